The keyboard tests of the main window leave gaps where a wrong command could slip through. Edit, duplicate and test are confirmed only for the second alarm, and rows are always selected by a call, never with the arrow keys. Nothing covers a list that deletion has emptied. Away from the alarm list only Ctrl+N is tried, and with no row selected Ctrl+D and the keypad's Enter are missing. Please cover these cases, including the arrows at both ends of the list, so that a key acting on the wrong alarm, or on none, is caught.

The weakness is in how the keyboard tests reach a row. The loop over the shortcut cases calls `list_->selectRow(1)` before every key, so each command that depends on a row is confirmed for alarm 2 and for no other. A window that always passed 2, or always the last alarm, would satisfy that loop. For commands whose whole meaning is "the selected alarm", that is a thin check.

The second half of the same weakness is that the selection is made by a call. Someone without a mouse gets to a row with Up and Down, and the commands then have to follow the selection those keys leave behind. I want a test where the arrow key and the command key arrive one after the other at `list_`, with the call used only to fix the starting row.

I build that test from a small table of moves. Each move has a starting row, an arrow and the alarm expected afterwards. Down from row 0 must give alarm 2, and Up from row 1 must give alarm 1. The two remaining moves press Up on the first row and Down on the last one, where there is nowhere to go, so the alarm must stay 1 and 2 respectively. Between them the four moves reach both alarms in two ways each.

Take Down from row 0 followed by Return. Today no check presses that sequence, so a list that moved its highlight without moving the selection would go unnoticed. With the new test, `editor_` has to equal a single request with `Mode::Edit` and index 2. For Up from row 1 followed by Ctrl+T, `runs_` has to equal a vector holding only 1. If the row were passed as it is counted in the list, the first example would give 1 and the second 0, and both would fail.

Inside that test I select the starting row and press the arrow again before every command, instead of pressing all commands after one arrow press. A command may well refresh the list when it returns, and whether the selection survives that is a separate question which I do not want to settle by accident. Starting over each time also means a failure names one move and one key.

Delete belongs among those commands, but it must not shrink the table halfway through the moves. I script `widgets::Answer::Cancel` for it and compare the question with the name stored in `g_.AlarmTable` at the expected index. `ScriptedDialogs` takes its answers in turn, so one Cancel per Delete is right. The existing delete test spells out the question for Tea, and I put the same wording into a helper, `DeleteQuestion`, which takes the name.

Another option is to run the existing shortcut table once per row. I decide against it because that table also holds Ctrl+Q, which would then be pressed a second time on a window that has already been told to end. `TfrmAlMain` keeps an `exiting_` flag, so a second exit is probably ignored, and the count of quits would then depend on something unrelated to rows. A separate test for the commands that depend on a row avoids the question.

The empty list is the next gap. The present delete test ends with one alarm left, Post at index 1. I add a test that deletes Post from the last row and then Tea, checking each question and the count after each deletion. `answers` is left empty there, because the scripted dialogs then answer Ok. After Post is gone the count must be 1, and after Tea it must be 0.

With nothing left, Return, the keypad's Enter, Ctrl+D, Ctrl+T and Delete must all do nothing, while Ctrl+N must still ask for a new alarm with index 0. The second part matters as much as the first, since a window that switched off every command at zero alarms would leave a keyboard user unable to add one.

The same five keys are what the test without a selected row should press. At present it sends Return, Delete and Ctrl+T, so duplicating without a selection is never tried, nor is Enter on the keypad. I list the keys once in `RowKeys` and press them through `ExpectNoCommand`, which looks at the editor requests, the test runs, the dialogs and the alarm count after every key. The three checks of the present test are all kept, and they now name the key that broke them.

`ExpectNoCommand` does not clear the recordings itself. If it did, a request made before the first key, for example while the selection is being cleared, would be wiped before anyone looked, and the present test would catch less than it does now. Clearing is therefore a separate helper, `Forget`, which a test calls where it means to. The shortcut loop takes it over for the same four recordings it clears by hand. `Forget` leaves `quits_` alone, because that loop does not reset it either.

The side bar test says in a comment that the commands of the alarm list are off away from it, keys included, but backs this with Ctrl+N alone. Ctrl+N needs no row, so it says nothing about the others. I select Post before focus moves to the bar, so that on page 2 there is a selected alarm the keys could wrongly act on, and then press the five row keys there. Without that selection they could stay silent merely because no row was chosen.

Once Up has brought page 0 back, I also check that the commands return. Focus goes to `list_`, the second row is selected again, and Ctrl+D must ask to duplicate alarm 2. I select the row again on purpose, since the point is that the command works on the page once more. Whether the selection outlives a change of page is left open.

The risk that remains is in behaviour I infer from outside these tests. The arrow moves rest on `QTableView`'s normal navigation, and the silent keys on page 2 rest on the comment already in the test and on `UpdateCommands`, which is documented as deciding the commands by page, alarm count and selected row. The rest follows from what the tests already rely on: requests count alarms from 1 while rows count from 0. No existing expectation changes its value, and the fixture's description should mention the arrow keys, because rows are no longer selected by call alone.

@@ -21,8 +21,9 @@
 // Drives the main window TfrmAlMain from the keyboard with QTest key clicks. Its hooks record the
 // editor requests, test runs and quits the window asks for, and open nothing. SetUp builds two
 // daily alarms, Tea at table index 1 and Post at index 2, shows the window, makes it active and
-// focuses the alarm list grAlarms so that shortcuts reach it. The tests select a row, press keys,
-// and read the recorded requests, the fake dialogs and desktop, and the alarm table. The table
+// focuses the alarm list grAlarms so that shortcuts reach it. The tests select a row, by a call or
+// with the arrow keys, press the keys of the commands, and read the recorded requests, the fake
+// dialogs and desktop, and the alarm table. The table
 // counts from 1 while list rows count from 0, so row 1 is alarm 2.
 AlRec Daily(const std::string& name) {
     AlRec a;
@@ -70,6 +71,49 @@
     using Opened = AlarmEditRequest;
     using Mode = AlarmEditRequest::Mode;
 
+    // A key with its modifiers, and the name a failed check gives it.
+    struct KeyStroke {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The keys whose commands act on the selected alarm.
+    static std::vector<KeyStroke> RowKeys() {
+        return {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
+                {"Ctrl+T", Qt::Key_T, Qt::ControlModifier},
+                {"Delete", Qt::Key_Delete, Qt::NoModifier}};
+    }
+
+    // What the window asks before it deletes the alarm `name`.
+    static QString DeleteQuestion(const std::string& name) {
+        return QStringLiteral("Are you sure you want to delete the alarm \"%1\"?")
+            .arg(QString::fromStdString(name));
+    }
+
+    // Forgets the requests, runs, dialogs and opened pages recorded so far.
+    void Forget() {
+        editor_.clear();
+        runs_.clear();
+        fakes_.dialogs.shown.clear();
+        fakes_.desktop.opened.clear();
+    }
+
+    // Presses `keys` on `target` in turn; none may open, run, ask or delete anything. What was
+    // recorded before counts too, so a test that has recorded something calls Forget first.
+    void ExpectNoCommand(QWidget* target, const std::vector<KeyStroke>& keys) {
+        const Integer count = g_.AlarmCount;
+        for (const KeyStroke& stroke : keys) {
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+            EXPECT_TRUE(editor_.empty()) << stroke.what;
+            EXPECT_TRUE(runs_.empty()) << stroke.what;
+            EXPECT_TRUE(fakes_.dialogs.shown.empty()) << stroke.what;
+            EXPECT_EQ(g_.AlarmCount, count) << stroke.what;
+        }
+    }
+
     QTemporaryDir dir_;
     Globals g_;
     run::testing::FakeServices fakes_{g_};
@@ -118,15 +162,52 @@
         {"Ctrl+Q ends the program", Qt::Key_Q, Qt::ControlModifier, [this] { return quits_ == 1; }},
     };
     for (const Case& c : cases) {
-        editor_.clear();
-        runs_.clear();
-        fakes_.dialogs.shown.clear();
-        fakes_.desktop.opened.clear();
+        Forget();
         // Every case first selects the second row, and each must leave both alarms in the table.
         list_->selectRow(1);
         QTest::keyClick(list_, c.key, c.modifiers);
         EXPECT_TRUE(c.happened()) << c.what;
         EXPECT_EQ(g_.AlarmCount, 2) << c.what;
+    }
+}
+
+TEST_F(AlarmKeysTest, ArrowKeysChooseTheAlarmOfTheCommands) {
+    struct Move {
+        const char* what;
+        int from;
+        Qt::Key arrow;
+        int alarm;
+    } moves[] = {
+        {"Down from Tea", 0, Qt::Key_Down, 2},
+        {"Up from Post", 1, Qt::Key_Up, 1},
+        // At either end of the list the arrow leaves the selection where it is.
+        {"Up on the first row", 0, Qt::Key_Up, 1},
+        {"Down on the last row", 1, Qt::Key_Down, 2},
+    };
+    for (const Move& m : moves) {
+        const std::vector<Opened> edited = {{Mode::Edit, m.alarm}};
+        const std::vector<Opened> duplicated = {{Mode::Duplicate, m.alarm}};
+        const std::vector<int> tested = {m.alarm};
+        // Every command starts from the same row and follows its own press of the arrow.
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            Forget();
+            list_->selectRow(m.from);
+            QTest::keyClick(list_, m.arrow);
+            QTest::keyClick(list_, key, modifiers);
+        };
+        press(Qt::Key_Return, Qt::NoModifier);
+        EXPECT_TRUE(editor_ == edited) << m.what << ", Return";
+        press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(editor_ == duplicated) << m.what << ", Ctrl+D";
+        press(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_TRUE(runs_ == tested) << m.what << ", Ctrl+T";
+        // Cancelled, so that both alarms are there for the next move.
+        fakes_.dialogs.answers = {widgets::Answer::Cancel};
+        press(Qt::Key_Delete, Qt::NoModifier);
+        ASSERT_EQ(fakes_.dialogs.shown.size(), 1u) << m.what;
+        EXPECT_EQ(fakes_.dialogs.shown[0].text, DeleteQuestion(g_.AlarmTable[m.alarm].AlName))
+            << m.what;
+        EXPECT_EQ(g_.AlarmCount, 2) << m.what;
     }
 }
 
@@ -144,20 +225,41 @@
     EXPECT_EQ(g_.AlarmTable[1].AlName, "Post");
 }
 
+TEST_F(AlarmKeysTest, AnEmptiedListStillTakesANewAlarm) {
+    // No answers are scripted, so both questions are answered with Ok.
+    list_->selectRow(1);
+    QTest::keyClick(list_, Qt::Key_Delete);
+    ASSERT_FALSE(fakes_.dialogs.shown.empty());
+    EXPECT_EQ(fakes_.dialogs.shown[0].text, DeleteQuestion("Post"));
+    ASSERT_EQ(g_.AlarmCount, 1);
+    EXPECT_EQ(g_.AlarmTable[1].AlName, "Tea");
+    Forget();
+    list_->selectRow(0);
+    QTest::keyClick(list_, Qt::Key_Delete);
+    ASSERT_FALSE(fakes_.dialogs.shown.empty());
+    EXPECT_EQ(fakes_.dialogs.shown[0].text, DeleteQuestion("Tea"));
+    ASSERT_EQ(g_.AlarmCount, 0);
+    // No alarm is left to act on, but one can be added.
+    Forget();
+    ExpectNoCommand(list_, RowKeys());
+    QTest::keyClick(list_, Qt::Key_N, Qt::ControlModifier);
+    const std::vector<Opened> added = {{Mode::Add, 0}};
+    EXPECT_TRUE(editor_ == added);
+}
+
 TEST_F(AlarmKeysTest, NoRowNoCommand) {
     list_->clearSelection();
-    // With no row selected, neither editing, deleting nor testing opens or asks anything.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) QTest::keyClick(list_, key);
-    QTest::keyClick(list_, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(editor_.empty());
-    EXPECT_TRUE(runs_.empty());
-    EXPECT_TRUE(fakes_.dialogs.shown.empty());
+    // With no row selected, neither editing, duplicating, deleting nor testing opens or asks
+    // anything.
+    ExpectNoCommand(list_, RowKeys());
 }
 
 TEST_F(AlarmKeysTest, SideBarArrowsChangeThePage) {
     auto* bar = window_->findChild<QListWidget*>(QStringLiteral("dxSideBar1"));
     auto* pages = window_->findChild<QStackedWidget*>(QStringLiteral("Notebook11"));
     ASSERT_TRUE(bar && pages);
+    // Post stays selected behind the other pages, so the keys have an alarm to wrongly act on.
+    list_->selectRow(1);
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Down);
     EXPECT_EQ(pages->currentIndex(), 1);
@@ -166,9 +268,16 @@
     // Commands of the alarm list are off away from it, keys included.
     QTest::keyClick(bar, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(editor_.empty());
+    ExpectNoCommand(bar, RowKeys());
     QTest::keyClick(bar, Qt::Key_Up);
     QTest::keyClick(bar, Qt::Key_Up);
     EXPECT_EQ(pages->currentIndex(), 0);
+    // Back on the alarm list they work again.
+    list_->setFocus();
+    list_->selectRow(1);
+    QTest::keyClick(list_, Qt::Key_D, Qt::ControlModifier);
+    const std::vector<Opened> duplicated = {{Mode::Duplicate, 2}};
+    EXPECT_TRUE(editor_ == duplicated);
 }
 
 TEST_F(AlarmKeysTest, ShiftF1ShowsTheActionHintsOfTheSelectedAlarm) {
